The reply fuzz target feeds only the raw input to the reply. A read block reaches its checksum verdict only after 130 consecutive hex digits, and a correct sum on top of that is a matter of luck, so the complete-reply path gets very little exercise. The target should also be able to produce well-formed replies of every kind from the input, optionally with one byte damaged. It should check that an undamaged one completes on its last byte and returns what it carries. Each completed data byte should be verified as reported. Inputs whose first byte is below 0x80 must keep their meaning.

The target takes the kind from `data[0] % 4` and then feeds `data[1]` onwards to `ProgrammerReply` exactly as it stands. That is a good way to show that arbitrary bytes do no harm. It is a poor way to reach the verdicts that matter most to a user, because a correct reply has structure that random bytes almost never have.

The read block shows this best. It consists of 64 data bytes as hex pairs followed by their sum as a pair, which makes 130 characters. Only 22 of the 256 byte values are hex digits, and the first other byte ends the reply with `NotHex`. Coverage feedback can lengthen a run of digits step by step. Even then, the final pair has to equal the sum of everything before it, and any later mutation of a data digit breaks that equality again. The last check in `checkHex`, which ties the sum to `Complete`, therefore probably sees the equal case very rarely.

A dictionary or a few seed files would help the fuzzer start, but they do not solve the problem, since one mutated digit still turns a correct seed into a bad checksum. A custom mutator that repairs the sum would work, but it would live outside the checks and would have to parse replies itself. Composing the reply inside the target is simpler. The input supplies the payload, the target computes the sum, and every mutation of the payload yields another correct reply.

The raw path has to stay, because surviving arbitrary bytes is still half of the purpose. I let the top bit of the first byte select the composed path. Since 0x80 is a multiple of 4, the existing `% 4` still gives the kind, and an input with a first byte below 0x80 is fed as it is today. Stored inputs with a first byte of 0x80 or above do change meaning. That is acceptable for a fuzz corpus, and it is the only compatibility cost. Bit 0x40 selects upper-case hex digits, but only in a composed reply, so that both spellings get full-length coverage.

The payload length depends on the kind: eight characters for either detection, one byte for `HexByte` and `BlockSize` bytes for `ReadBlock`. I cut a longer input and fill a shorter one with the character '0', so no input has to be rejected for its size. A strict detection also needs digits, so each payload byte is mapped to a digit by its value modulo 10. The loose detection keeps the bytes as they come, because any eight characters are allowed there.

Composed replies that are always correct would leave the near misses to chance. The two bytes after the first one therefore describe a single damaged place: a position in the text and the byte to put there. If the position lies past the end, the reply stays whole. If the new byte equals the one already there, nothing has changed either, so the reply must still count as intact. I derive that from a comparison of the two bytes and not merely from the position being in range.

For a damaged reply I add no prediction of the verdict. Replacing a hex digit with the same digit in the other case leaves a correct reply, and a non-hex character in a detection's sum counts as 0, so it can leave the sum right as well. A rule such as "damaged means refused" would therefore be false. `checkDetection` and `checkHex` still run on whatever bytes were taken, so a damaged reply is judged by the same rules as raw input.

An intact reply allows a much stronger statement. It must end as `Complete`, and the bytes taken must equal the whole text. Because `taken` grows only while the reply has no verdict, this also proves that the verdict did not come early. After that, the payload must come back: through `firmwareDate()` with its two slashes, through `value()` for a single byte, or through `data()` for a block. This compares the decoder with the bytes the reply was built from, so it does not depend on decoding the received text a second time.

Take the eleven input bytes 0x81, 0xFF, 0, 1, 2, 0, 2, 2, 0, 2, 4. Today they select the strict detection, and the bytes fed start with 0xFF, so the eighth one brings `NotDigits`. With the composed path, position 255 lies past the end, and the payload becomes "12022024". Its character sum is 397, which is 0x8D in one byte, so the line carries "120220248d". The reply must complete, and the date must read "12/02/2024".

The single byte 0x83 makes a good second example. Today nothing is fed, and the reply stays at `More`. Under the new scheme, the payload is 64 times 0x30, its sum is 3072, which is 0 modulo 256, and the 130-character block must end as `Complete`. If the bytes 0x80 and '1' follow, position 128 is the first sum digit, so the sum reads "10" and the verdict is `BadChecksum`.

While the loop is feeding full blocks, one more promise is worth pinning down. The header says that `value()` after `Byte` is the byte just decoded, but the check inside the loop compares only the step with the count of data bytes. I add that `value()` equals the last byte of `data()` whenever the step is `Byte`. This holds on the raw path as well, since it concerns the reply and not how the text was made.

The sum comes from the existing `sumOf`, and the hex text comes from `QByteArray::toHex`, so composing does not rely on the `HexText` functions. The loop now runs over the prepared text instead of the input array, while its check after a verdict stays the same. The opening comment says that the rest of the input arrives as from the line. That is no longer true for every input, so the comment has to describe the second mode too.

@@ -1,10 +1,13 @@
 // libFuzzer target for the programmer's replies: the first byte picks the
 // reply kind (detection, strict detection, a fuse or lock byte, a read block),
-// the rest arrives byte by byte as from the line. Besides surviving any bytes
+// the rest arrives byte by byte as from the line. With the top bit of the first
+// byte set the rest is instead made into a correct reply of that kind, at most
+// one byte of it damaged, and that reply arrives. Besides surviving any bytes
 // it checks each verdict against the reply's own rules: a reply takes nothing
 // after its verdict, a complete reply has exactly its length and sum, the
 // bytes decoded are the hex text received, and a refusal stands on the byte
-// that broke the rule.
+// that broke the rule. A composed reply left intact must complete and give back
+// what it was made from.
 #include "HexText.h"
 #include "ProgrammerReply.h"
 
@@ -33,6 +36,64 @@
     for (char c : bytes)
         sum = uint8_t(sum + uint8_t(c));
     return sum;
+}
+
+// Bits of the first input byte beside the kind: compose a reply, and write its
+// hex digits in upper case.
+constexpr uint8_t Composed = 0x80;
+constexpr uint8_t UpperCase = 0x40;
+
+// What arrives; for a composed reply also the payload it was made from.
+struct Line {
+    QByteArray text;
+    QByteArray payload;
+    bool intact = false; // composed and not damaged
+};
+
+// What a reply of this kind carries: the input, cut or filled up with '0' to
+// the length needed, and turned into digits for a strict detection.
+QByteArray payloadOf(Kind kind, const QByteArray &input)
+{
+    const int dataLength = kind == Kind::HexByte ? 1 : ProgrammerReply::BlockSize;
+    const bool detection = kind == Kind::Detection || kind == Kind::StrictDetection;
+    QByteArray payload = input.leftJustified(detection ? 8 : dataLength, '0', true);
+    if (kind == Kind::StrictDetection) {
+        for (char &c : payload)
+            c = char('0' + uint8_t(c) % 10);
+    }
+    return payload;
+}
+
+// The correct reply with this payload: a date as it is, data as hex pairs, then
+// the sum as a pair (a single byte has none).
+QByteArray composeReply(Kind kind, const QByteArray &payload, bool upper)
+{
+    const bool detection = kind == Kind::Detection || kind == Kind::StrictDetection;
+    QByteArray bytes = detection ? QByteArray() : payload;
+    if (kind != Kind::HexByte)
+        bytes.append(char(sumOf(payload)));
+    const QByteArray hex = upper ? bytes.toHex().toUpper() : bytes.toHex();
+    return detection ? QByteArray(payload + hex) : hex;
+}
+
+// A composed reply takes two input bytes for the damage, a position and the
+// byte to put there (past the end: no damage), and the rest as payload.
+Line lineOf(uint8_t mode, Kind kind, const QByteArray &input)
+{
+    Line line;
+    if (!(mode & Composed)) {
+        line.text = input;
+        return line;
+    }
+    line.payload = payloadOf(kind, input.mid(2));
+    line.text = composeReply(kind, line.payload, mode & UpperCase);
+    line.intact = true;
+    if (input.size() >= 2 && uint8_t(input.at(0)) < line.text.size()) {
+        const int place = uint8_t(input.at(0));
+        line.intact = line.text.at(place) == input.at(1);
+        line.text[place] = input.at(1);
+    }
+    return line;
 }
 
 void checkDetection(const ProgrammerReply &reply, const QByteArray &taken, bool strict)
@@ -96,6 +157,21 @@
         check((uint8_t(decoded.back()) == sumOf(reply.data())) == (reply.last() == Step::Complete));
 }
 
+// An intact composed reply completes on its last byte, with its payload.
+void checkIntact(const ProgrammerReply &reply, const QByteArray &taken, const Line &line, Kind kind)
+{
+    check(reply.last() == Step::Complete && taken == line.text);
+    if (kind == Kind::HexByte) {
+        check(reply.value() == uint8_t(line.payload.at(0)));
+    } else if (kind == Kind::ReadBlock) {
+        check(reply.data() == line.payload);
+    } else {
+        QByteArray date = line.payload;
+        date.insert(4, '/').insert(2, '/');
+        check(reply.firmwareDate().toLatin1() == date);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,23 +182,30 @@
     const Kind kind = Kinds[data[0] % 4];
     ProgrammerReply reply(kind);
     QByteArray taken;
-    for (size_t i = 1; i < size; ++i) {
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const Line line = lineOf(data[0], kind, input);
+    for (char c : line.text) {
         const bool ended = reply.ended();
         const Step before = reply.last();
-        const Step step = reply.feed(data[i]);
+        const Step step = reply.feed(uint8_t(c));
         if (ended) {
             // A reply that has its verdict takes nothing more.
             check(step == before && reply.taken() == taken.size());
             continue;
         }
-        taken.append(char(data[i]));
+        taken.append(c);
         check(reply.taken() == taken.size() && step == reply.last());
         check((step == Step::Byte) == (kind == Kind::ReadBlock && reply.data().size() == (taken.size() + 1) / 2
                                        && taken.size() <= 2 * ProgrammerReply::BlockSize && taken.size() % 2 == 0));
+        // The byte reported is the one just added to the block.
+        if (step == Step::Byte)
+            check(reply.value() == uint8_t(reply.data().back()));
     }
     if (kind == Kind::Detection || kind == Kind::StrictDetection)
         checkDetection(reply, taken, kind == Kind::StrictDetection);
     else
         checkHex(reply, taken, kind);
+    if (line.intact)
+        checkIntact(reply, taken, line, kind);
     return 0;
 }
